When a long option is misspelt, the refusal can suggest an option that the same command line then rejects. The suggestions for plan are the same whether the user typed plan setup, plan flush or plan matrix. A typo of --line-type after plan matrix, or of --egress-rate after plan flush, can therefore be answered with the name of an option that this form does not take. Following the hint only leads to a second refusal. Suggestions should be limited to options that fit the command as typed. The existing refusals of correctly spelt options should keep their wording and order.

The suggestion for an unknown long option comes from did_you_mean, which receives the misspelt word and the candidates from options_of. Today options_of gets only the result of command_word, looks that name up with find_command and returns every option of the entry. For plan setup, plan flush and plan matrix that name is plan in each case, so the candidate list cannot differ between them. What separates these forms is the mode and the exported function in inv, and neither reaches options_of.

The parser does know the difference, but it applies it only to options that getopt_long has recognised. After misplaced, the loop in parse_command_line tests three more rules: the calling commands refuse --platform and --json, plan matrix refuses the line type and the variants, and flush refuses rates and overheads. Because these rules stand inline and return through refuse, the suggestion code has no way to consult them.

Take plan matrix with --lne-type 3. If the plan entry lists line-type, as it probably does, the present lines offer --line-type as the nearest candidate. The user corrects the word and is then told that --line-type is not taken by plan matrix, which runs every line type and variant. plan flush with --egres-rate 5 goes the same way: --egress-rate is a likely suggestion, and its correct spelling is refused because flush passes no rates or overheads.

I want one place that decides whether an option fits the invocation, so I move the three rules to the end of misplaced. It already receives inv, the option id and the command, and already returns an optional message. Its caller passes that message to refuse unchanged. The rules keep their order after the verify rule, so a correctly spelt option meets the same tests in the same sequence and gets the same text as before. The comments on misplaced need widening, since it now also looks at inv.exported and covers the forms of one command. The comment on the command_takes test should name misplaced as well, because that is now where the more specific messages come from.

With that in place, options_of takes inv and the command instead of a bare table name. It still finds the entry through command_word and walks its options in the order of the table, but it keeps a name only if misplaced has no objection to the matching id. The table holds names while misplaced wants ids, so each name is looked up in kLongOptions. I keep the outer loop over the table's own list, rather than over kLongOptions with command_takes as a filter, because the order of the candidates may decide which of two equally near names did_you_mean picks.

The alternative is to repeat the matrix and flush conditions inside options_of. That is shorter, but it leaves two copies of the rules, and the next restriction would have to be added to both. Splitting plan into several table entries is no better, since the help is also built from that table and would change for a problem that concerns only suggestions.

For the two examples, the new lines drop --line-type from the candidates of plan matrix and --egress-rate from those of plan flush. The message is then just the unknown option with its quoted text, unless some other permitted option is near enough to be offered. Plain verify is affected too: a misspelt call value no longer draws a suggestion there, because misplaced refuses call values without the word setup. That loses a roundabout pointer to verify setup, but the suggested option would not work as typed, and the correct spelling still gets the message that explains it. After verify setup that rule does not apply, so those names remain candidates.

A test should pin both sides. plan matrix --lne-type 3 and plan flush --egres-rate 5 must be refused without naming --line-type or --egress-rate as a suggestion, while plan setup with the same two typos should still offer them. The correctly spelt --line-type after plan matrix, --egress-rate after flush and --json after setup should be checked for their present messages, since their rules move.

@@ -261,12 +261,12 @@
 // devices and queues included.
 bool is_call_value(int id) { return id >= kOptLineType && id <= kOptGuestV6; }
 
-// Options that belong to another command than the one given.
+// Options that belong to another command, or another form of it, than the one given.
 std::optional<std::string> misplaced(const Invocation &inv, int id, std::string_view command)
 {
-    // Judges by the mode and verify_from_plan, both settled by the command words before any option
-    // is read, so the order of the options does not matter. The first rule that fits supplies the
-    // message.
+    // Judges by the mode, exported and verify_from_plan, all settled by the command words before
+    // any option is read, so the order of the options does not matter. The first rule that fits
+    // supplies the message. options_of asks here too, to suggest only what would be let through.
     const std::string name = option_text(id);
     if ((id == kOptDev || id == kOptWatch || id == kOptStats) && inv.mode != Mode::status)
         return "option " + name + " is for status only";
@@ -290,6 +290,16 @@
     if (inv.mode == Mode::verify && !inv.verify_from_plan &&
         (is_call_value(id) || id == kOptPlatform))
         return "option " + name + " is a call value: use verify setup " + name + " ...";
+    if (inv.mode == Mode::call && (id == kOptPlatform || id == kOptJson))
+        return "option " + name + " is for plan only; " + std::string(command) +
+               " calls the library on this machine";
+    if (inv.mode == Mode::matrix && is_matrix_axis(id))
+        return "option " + name +
+               " is not taken by plan matrix, which runs every line type and variant";
+    // flush shares its parsing with setup and change, so the numbers it would not pass on are
+    // refused here instead of being ignored.
+    if (inv.mode != Mode::matrix && inv.exported == Export::flush && is_rate_or_overhead(id))
+        return "option " + name + " is not taken by flush, which passes no rates or overheads";
     return std::nullopt;
 }
 
@@ -311,14 +321,21 @@
     return out;
 }
 
-std::vector<std::string> options_of(const std::string &command)
+// The options worth suggesting: those of the table entry that also fit the command as typed.
+std::vector<std::string> options_of(const Invocation &inv, std::string_view command)
 {
     std::vector<std::string> out;
-    // The dashes are put back so that the names compare directly with what the user typed. An
-    // unknown command gives an empty list and thus nothing to suggest.
-    if (const CommandDoc *c = find_command(command)) {
-        for (const char *name : c->options)
-            out.push_back(std::string("--") + name);
+    // An unknown command gives an empty list and thus nothing to suggest.
+    const CommandDoc *c = find_command(command_word(inv, command));
+    if (c == nullptr)
+        return out;
+    // The dashes are put back so that the names compare directly with what the user typed.
+    for (const char *name : c->options) {
+        for (const option &opt : kLongOptions) {
+            if (opt.name != nullptr && std::string_view(opt.name) == name &&
+                !misplaced(inv, opt.val, command))
+                out.push_back(std::string("--") + name);
+        }
     }
     return out;
 }
@@ -601,7 +618,7 @@
             return refuse(
                 "unknown option " + quoted(given) +
                 did_you_mean(std::string_view(given).substr(0, std::string_view(given).find('=')),
-                             options_of(command_word(inv, command))));
+                             options_of(inv, command)));
         }
         // Ends the parse at once: options before it have been checked and applied, those after it
         // are not looked at.
@@ -623,21 +640,8 @@
                           quoted(optarg ? optarg : "") + ")");
         if (auto error = misplaced(inv, id, command))
             return refuse(*error);
-        if (inv.mode == Mode::call && (id == kOptPlatform || id == kOptJson))
-            return refuse("option " + name + " is for plan only; " + std::string(command) +
-                          " calls the library on this machine");
-        if (inv.mode == Mode::matrix && is_matrix_axis(id))
-            return refuse("option " + name +
-                          " is not taken by plan matrix, which runs every "
-                          "line type and variant");
-        // flush shares its parsing with setup and change, so the numbers it would not pass on are
-        // refused here instead of being ignored.
-        if (inv.mode != Mode::matrix && inv.exported == Export::flush && is_rate_or_overhead(id))
-            return refuse("option " + name +
-                          " is not taken by flush, which passes no rates "
-                          "or overheads");
-        // The command table has the last word; the tests above come first because their messages
-        // say more. substr(2) takes off the dashes, since the table lists bare names.
+        // The command table has the last word; misplaced comes first because its messages say
+        // more. substr(2) takes off the dashes, since the table lists bare names.
         if (!command_takes(command_word(inv, command), name.substr(2)))
             return refuse("option " + name + " is not taken by " + command_word(inv, command) +
                           " (see jxqosctl help " + command_word(inv, command) + ")");
